The tile cache can take in a tile in two ways: it reads the tile through its source on a miss, or a caller that decoded the tile itself hands it over with Put. The cache's own tests load tiles with GetTile, so a mistake in how Put holds, orders or counts a tile would pass unnoticed. Please cover tiles handed over with Put. They should be found again without a read and share one order of use with read tiles. The existing checks on eviction, on a tile larger than the budget and on purging a source should hold for both ways of loading.

TileCache has two entrances for a tile. GetTile looks the tile up and, on a miss, makes room and reads it through the source. Put takes bytes that somebody else has already decoded, and the header promises that it treats them as GetTile would have: room is made first, the tile becomes the most recently used, and its bytes are the answer. The eviction, oversize and purge tests all load with GetTile, so that promise is not checked in any of them.

That matters because the two ways probably share only part of their code. A slip in Put alone, such as forgetting to make room or placing the new tile at the wrong end of the use order, would leave these tests green. RasterSource documents that drawing decodes ahead when a source can be read on several threads, so Put is probably the way many tiles arrive in practice. A wrong order or a wrong byte count there would show up as needless reads or as memory held beyond the budget.

The first obstacle is CountingSource. Its ReadTile counts the read and writes the column into the first byte and the row into the last one, so the only way to get such a tile is also to count a read. To hand a tile to Put I need the same bytes without touching the counter, because the counter is exactly what tells me whether the cache went to the source.

So I move the two writes into a private Fill, which ReadTile calls after counting. A new Decoded allocates TileBytes() worth of memory, calls Fill and answers the unique_ptr that Put wants. std::make_unique for an array zeroes the memory, which matches what ReadTile may expect from its caller. Because both go through Fill, a tile handed over and a tile read have identical contents, and a test can compare them by the same two bytes.

For the existing checks I want the same assertions to run for both ways rather than a second copy of each test. A copy would drift: somebody sharpens one and forgets the other. A loop inside each test body, with a trace message, would also work, but it would indent whole bodies that otherwise barely change. A value-parameterised fixture changes the heading and the loading calls, and each way is reported as a test of its own.

The parameter is a small enum, Loading, with Read and Put, and a free function Load turns it into the matching call. I keep Load a free function that takes the way as an argument instead of a fixture method that reads GetParam itself, because one of the new tests mixes both ways within a single cache. The instantiation names the cases Read and Put, so a failure says at once which entrance is at fault.

One visible consequence is that the three converted tests run under the suite TileCacheLoading with a prefix and a suffix, no longer under TileCache. A filter that names one of them exactly would have to follow, while a filter with wildcards around TileCache still matches. I think that is acceptable for tests, and a separate suite is needed anyway, since googletest does not let TEST and TEST_P share a suite name.

The eviction test shows the numbers well. The budget is 0x2000000 bytes and a tile has 0x10000, so 512 tiles fill it exactly. Today the loop calls GetTile 512 times, FindTile renews tile 0, and GetTile for tile 512 pushes out tile 1. With Loading::Read that sequence is unchanged. With Loading::Put the same 513 tiles go in through Put, and the test still expects 512 entries, tile 1 gone and tile 0 held.

I also add a check on source.reads there, which expects 513 reads for Read and 0 for Put. It guards the test itself: if Load ever fell back to GetTile for both values, the parameter would be decoration and the other assertions would not notice. FindTile takes a pointer to a const source, so the lookups in between cannot call ReadTile and do not disturb the count.

The tile larger than the budget is the edge case where the two ways could most easily part. The cache holds 4 * k64K bytes, two small tiles are in it, and a tile of 8 * k64K arrives. GetTile is expected to empty the cache, load the tile regardless and leave one entry. Since Put is documented to make room first in the same way, it has to give the same result, and the same lines now say so for both.

In the purge test I load the tiles of both sources the chosen way, still interleaved. Tiles from Put are stored under the source's cache id like any others, so purging a must leave the three tiles of b. If Put filed a tile under some other key, the remaining count of 3 would come out wrong.

Two properties deserve tests of their own. The first is the plain hit: Put of tile (3, 4) must answer bytes whose first is 3 and whose last, at k64K - 1, is 4, and both FindTile and a later GetTile must answer that same pointer. With the present CountingSource the nearest thing is loading through GetTile, which leaves reads at 1; with Put the counter has to stay at 0. I also look up (4, 3), which must not be held, so that swapped coordinates cannot slip through.

The second is the shared order of use. In a cache of four tiles I read 0 and 2 and put 1 and 3, then find tile 0, which leaves tile 1 the least recently used. Putting tile 4 pushes out 1, and reading tile 5 pushes out 2, so columns 0, 3, 4 and 5 remain, and the source has been read three times. I collect what remains with one FindTiles call over columns 0 to 5, which gives the held tiles in column order along the single row and shows that it finds tiles from either entrance.

I deliberately leave out what happens when Put is given a tile that is already held. The header does not say whether the old bytes stay or are replaced, and a test should not fix an answer the interface does not give. Everything else I expect follows from the header's comments or from what the GetTile checks already demand. The new standard headers are memory for the unique_ptr and string for the case names.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,16 +20,44 @@
     explicit CountingSource(uint32_t tileBytes) { tileBytes_ = tileBytes; }
     void ReadTile(int column, int row, uint8_t* tile) override {
         ++reads;
+        Fill(column, row, tile);
+    }
+    // The same tile decoded outside the cache, for handing over; it does not count as a read.
+    std::unique_ptr<uint8_t[]> Decoded(int column, int row) const {
+        auto tile = std::make_unique<uint8_t[]>(tileBytes_);
+        Fill(column, row, tile.get());
+        return tile;
+    }
+    int reads = 0;
+
+private:
+    void Fill(int column, int row, uint8_t* tile) const {
         tile[0] = uint8_t(column);
         tile[tileBytes_ - 1] = uint8_t(row);
     }
-    int reads = 0;
 };
 
 constexpr uint64_t kBudget = 0x2000000;
 constexpr uint32_t k64K = 0x10000;
 
+// How a tile comes into the cache: read through its source on a miss, or handed over decoded.
+enum class Loading { Read, Put };
+
+const uint8_t* Load(TileCache& cache, CountingSource& source, int column, int row, Loading way) {
+    if (way == Loading::Put)
+        return cache.Put(source, column, row, source.Decoded(column, row));
+    return cache.GetTile(source, column, row);
+}
+
+// For what must hold whichever way the tiles were loaded.
+class TileCacheLoading : public testing::TestWithParam<Loading> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, TileCacheLoading, testing::Values(Loading::Read, Loading::Put),
+                         [](const testing::TestParamInfo<Loading>& info) {
+                             return std::string(info.param == Loading::Put ? "Put" : "Read");
+                         });
 
 TEST(TileCache, HitsReturnTheHeldTileWithoutReadingAgain) {
     TileCache cache(kBudget);
@@ -42,17 +72,54 @@
     EXPECT_EQ(source.reads, 1);
 }
 
+// A tile decoded elsewhere is held as if the cache had read it; the source is not asked for it.
+TEST(TileCache, PutTileIsHeldWithoutReading) {
+    TileCache cache(kBudget);
+    CountingSource source(k64K);
+    const uint8_t* tile = cache.Put(source, 3, 4, source.Decoded(3, 4));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile[0], 3);
+    EXPECT_EQ(tile[k64K - 1], 4);
+    EXPECT_EQ(cache.EntryCount(), 1u);
+    EXPECT_EQ(cache.HeldBytes(), k64K);
+    EXPECT_EQ(cache.FindTile(&source, 3, 4), tile);
+    EXPECT_EQ(cache.GetTile(source, 3, 4), tile);
+    EXPECT_EQ(cache.FindTile(&source, 4, 3), nullptr);
+    EXPECT_EQ(source.reads, 0);
+}
+
+// Tiles read and tiles handed over leave in one common order of use.
+TEST(TileCache, PutAndReadTilesShareOneOrderOfUse) {
+    TileCache cache(4 * k64K);
+    CountingSource source(k64K);
+    for (int i = 0; i < 4; ++i)
+        Load(cache, source, i, 0, i % 2 == 0 ? Loading::Read : Loading::Put);
+    cache.FindTile(&source, 0, 0);            // tile 1 becomes the least recently used
+    Load(cache, source, 4, 0, Loading::Put);  // pushes tile 1 out
+    Load(cache, source, 5, 0, Loading::Read); // pushes tile 2 out
+    EXPECT_EQ(cache.HeldBytes(), 4 * k64K);
+
+    std::vector<int> columns;
+    for (const auto& [column, row, bytes] : cache.FindTiles(&source, 0, 0, 5, 0)) {
+        columns.push_back(column);
+        EXPECT_EQ(row, 0);
+        EXPECT_EQ(bytes[0], column);
+    }
+    EXPECT_EQ(columns, (std::vector<int>{0, 3, 4, 5}));
+    EXPECT_EQ(source.reads, 3);
+}
+
 // 32 MiB hold 512 tiles of 64 KiB; loading another keeps the 511 most recently used beside it.
-TEST(TileCache, EvictsLeastRecentlyUsedBeyondTheBudget) {
+TEST_P(TileCacheLoading, EvictsLeastRecentlyUsedBeyondTheBudget) {
     TileCache cache(kBudget);
     CountingSource source(k64K);
     for (int i = 0; i < 512; ++i)
-        cache.GetTile(source, i, 0);
+        Load(cache, source, i, 0, GetParam());
     EXPECT_EQ(cache.EntryCount(), 512u);
     EXPECT_EQ(cache.HeldBytes(), kBudget);
 
     cache.FindTile(&source, 0, 0); // tile 0 becomes the most recently used; tile 1 the least
-    cache.GetTile(source, 512, 0);
+    Load(cache, source, 512, 0, GetParam());
     EXPECT_EQ(cache.EntryCount(), 512u);
     EXPECT_EQ(cache.FindTile(&source, 1, 0), nullptr);
     EXPECT_NE(cache.FindTile(&source, 0, 0), nullptr);
@@ -60,28 +127,29 @@
 
     // Larger tiles of another source push out as many small ones as they need.
     CountingSource large(4 * k64K);
-    cache.GetTile(large, 0, 0);
+    Load(cache, large, 0, 0, GetParam());
+    EXPECT_EQ(source.reads, GetParam() == Loading::Put ? 0 : 513);
     EXPECT_EQ(cache.EntryCount(), 512u - 4u + 1u);
     EXPECT_LE(cache.HeldBytes(), kBudget);
 }
 
-TEST(TileCache, TileLargerThanTheBudgetEmptiesTheCacheAndStillLoads) {
+TEST_P(TileCacheLoading, TileLargerThanTheBudgetEmptiesTheCacheAndStillLoads) {
     TileCache cache(4 * k64K);
     CountingSource small(k64K);
     CountingSource huge(8 * k64K);
-    cache.GetTile(small, 0, 0);
-    cache.GetTile(small, 1, 0);
-    EXPECT_NE(cache.GetTile(huge, 0, 0), nullptr);
+    Load(cache, small, 0, 0, GetParam());
+    Load(cache, small, 1, 0, GetParam());
+    EXPECT_NE(Load(cache, huge, 0, 0, GetParam()), nullptr);
     EXPECT_EQ(cache.EntryCount(), 1u);
     EXPECT_EQ(cache.FindTile(&small, 0, 0), nullptr);
 }
 
-TEST(TileCache, PurgeDropsOnlyThatSourcesTiles) {
+TEST_P(TileCacheLoading, PurgeDropsOnlyThatSourcesTiles) {
     TileCache cache(kBudget);
     CountingSource a(k64K), b(k64K);
     for (int i = 0; i < 3; ++i) {
-        cache.GetTile(a, i, 0);
-        cache.GetTile(b, i, 0);
+        Load(cache, a, i, 0, GetParam());
+        Load(cache, b, i, 0, GetParam());
     }
     cache.PurgeSource(&a);
     EXPECT_EQ(cache.EntryCount(), 3u);
